The fixed-row table tests work out where a monster's row lies by hand. The header line 2, the row count 320 and the first row's line 3 are written separately. Lines are counted from 0 in the held file but from 1 in messages, so one row appears as both + 5 and + 6. Stats offsets repeat a bare 25. Let the tests refer to monsters by row number, with a single way of counting lines, and let the lookup of a moved ID fail cleanly when that ID is absent. Every existing check must stay as strict as it is.

The tests edit a table held as a vector of lines, and most of what they do comes down to one question: on which line does row n of a section lie? At present that question is answered in several ways. sort_rows computes rows.header + 1 + i in two places, the monster tests use a separate constant monster_row equal to 3, and the section itself is spelled {2, 320, "HP"} both in the table of files and in the test about messages. The value 3 is simply header 2 plus one, but nothing in the code ties the two together.

The second awkwardness is the line count. job.lines is a vector, so its indices start at 0, while the messages name lines starting from 1. The helper at prints the number it is given, so each caller has to remember to convert. In the repeated-ID test the row is edited as monster_row + 5 and its message is expected at monster_row + 6. In the comma-only test the same row is + 7 and then + 8. A reader has to work out each time whether the difference is a deliberate neighbouring row or only the change of base.

I want Rows to answer the question itself, since it already holds the header line. A small constexpr member line(row) returning header + 1 + row is enough, and Rows stays an aggregate, so the braces used for the tech.csv sections still initialise it. A named constant monsters then holds the one description of the monster section, and monster_row has no further purpose. I leave the tech.csv sections inline, because they are used only once and a name would add nothing.

For the base of the count, I move the conversion into at. It takes an index into the held lines and adds one when it formats the message. The alternative is to keep at as it is and give Rows a second member for the number in the file, but then two similar numbers would still travel through the tests and could be confused. With the conversion in one helper, the line that a test edits and the line that it expects in the message are written with the same expression.

Row 5 shows the equivalence. Today the edited index is 3 + 5 = 8, and the expected message is built from 3 + 6 = 9, giving a start of "monster.csv 9行目". With the new helpers, monsters.line(5) is 2 + 1 + 5 = 8, and at adds one and formats 9, so the expected text is identical. For the comma-only row, the index is 10 both ways and the message line is 11 both ways. The expectations therefore do not move, only the way they are written.

The stats comparison has a similar problem on the ROM side. The expression monster_stats + 25 * 10, 25 uses 25 once as the stride and once as the length, and it appears four times with the ID buried in the middle. A helper stats_of(image, id) lets the test say what it means: after the swap, monster 10 in the output has the stats that monster 11 had in the input, and the reverse. For ID 10 the offset is monster_stats + 250 in both forms, and the length stays 25. The size gets its own constant beside the offset.

The search for the moved row deserves more care than a rename. The present loop increments line until the ID cell reads "0x05", with no upper bound. If a sort or a change in the sample ever lost that ID, the loop would run beyond the section and probably end in an access outside the vector, not in a readable test failure. I replace it with row_of, which examines only the section's rows and returns rows.count when none matches, in the manner of an end iterator.

The test then asserts that the returned row is less than monsters.count before using it. I considered std::optional for the result, but a past-the-end row number is simple here, needs no further include, and makes the assertion print both numbers. ASSERT_LT is right and EXPECT_LT is not, because every later step of that test depends on the line. When the ID is present, the search starts at the same first row as before and stops at the same first match.

Sorting itself should keep its behaviour. Reading the cell, treating an unreadable value as 0 and storing the lines back all stay, and only the line computation changes. The sort still needs the header line for job.cell, so header remains a plain member of Rows. The call to set_cell in the message test uses monsters.header for the same reason, in place of a bare 2.

No new test case is required, since what matters is that the existing expectations keep their exact values. The tests already pin the message starts, the warning counts and the swapped stats bytes, and these would fail if line or at were off by one. The one additional check is the assertion on row_of. The edits to the cells and to the lines remain the same, so I expect no difference in what the program under test is given.

@@ -11,30 +11,49 @@
 namespace {
 
 constexpr std::uint32_t monster_names = 0x3D0A80, monster_stats = 0x3E3F8B;
-constexpr std::size_t monster_row = 3;  // the line of monster 0
+constexpr std::size_t monster_stats_size = 25;  // bytes a monster
 
+// Lines are counted from 0 here, as in TableJob::lines.
 struct Rows {
   std::size_t header;  // the line of the section's header
   std::size_t count;
   const char* column;  // sorted by
+
+  // The line of the section's row `row`, from 0.
+  constexpr std::size_t line(std::size_t row) const { return header + 1 + row; }
 };
+
+constexpr Rows monsters = {2, 320, "HP"};
 
 // Sorts a section's rows by one column, largest first, as a spreadsheet does.
 void sort_rows(TableJob& job, const Rows& rows) {
   std::vector<std::pair<std::int32_t, std::string>> sorted;
   for (std::size_t i = 0; i < rows.count; ++i) {
-    const std::size_t line = rows.header + 1 + i;
+    const std::size_t line = rows.line(i);
     sorted.emplace_back(read_cell_value(job.cell(rows.header, line, rows.column), decimal_cell).value_or(0),
                         job.lines[line]);
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < rows.count; ++i) job.lines[rows.header + 1 + i] = sorted[i].second;
+  for (std::size_t i = 0; i < rows.count; ++i) job.lines[rows.line(i)] = sorted[i].second;
 }
 
-// The start of a message about a line of a file: "monster.csv 9行目".
+// The first row of a section with this ID, wherever it was moved to; rows.count without one.
+std::size_t row_of(const TableJob& job, const Rows& rows, const std::string& id) {
+  std::size_t row = 0;
+  while (row < rows.count && job.cell(rows.header, rows.line(row), "ID") != id) ++row;
+  return row;
+}
+
+// The stats of monster `id` in an image.
+std::vector<std::uint8_t> stats_of(const std::vector<std::uint8_t>& image, std::size_t id) {
+  return bytes_at(image, monster_stats + monster_stats_size * id, monster_stats_size);
+}
+
+// The start of a message about a line of a file. Messages count lines from 1, so line 8 gives
+// "monster.csv 9行目".
 std::string at(const char* file, std::size_t line) {
-  return Report::format(msg::at_line.text, file, static_cast<int>(line));
+  return Report::format(msg::at_line.text, file, static_cast<int>(line + 1));
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -45,7 +64,7 @@
 
 TEST(FixedRows, SortedFilesBuildTheSameRom) {
   const std::vector<std::pair<const char*, std::vector<Rows>>> files = {
-      {"monster.csv", {{2, 320, "HP"}}},
+      {"monster.csv", {monsters}},
       {"tech.csv", {{2, 220, "命中率"}, {224, 36, "技タイプ"}}},
   };
   for (const auto& [file, sections] : files) {
@@ -61,35 +80,34 @@
 // Messages about a moved row name the line it stands on in the file.
 TEST(FixedRows, MessagesFollowTheRowsTheyAreAbout) {
   TableJob job("monster.csv");
-  sort_rows(job, {2, 320, "HP"});
-  std::size_t line = monster_row;
-  while (job.cell(2, line, "ID") != "0x05") ++line;
-  job.set_cell(2, line, "縦サイズ", "17");
+  sort_rows(job, monsters);
+  const std::size_t row = row_of(job, monsters, "0x05");
+  ASSERT_LT(row, monsters.count);
+  const std::size_t line = monsters.line(row);
+  job.set_cell(monsters.header, line, "縦サイズ", "17");
   const std::vector<std::uint8_t> out = job.rebuild();
-  EXPECT_TRUE(starts_with(message_of(job.report, msg::value_clamped), at("monster.csv", line + 1)));
+  EXPECT_TRUE(starts_with(message_of(job.report, msg::value_clamped), at("monster.csv", line)));
   EXPECT_EQ(out[0x26E400 + 5] >> 4, 15);
 }
 
 TEST(FixedRows, ARepeatedIdFallsBackToPositions) {
   TableJob job("monster.csv");
-  job.lines[monster_row + 5].replace(0, 4, "0x04");
-  std::swap(job.lines[monster_row + 10], job.lines[monster_row + 11]);
+  job.lines[monsters.line(5)].replace(0, 4, "0x04");
+  std::swap(job.lines[monsters.line(10)], job.lines[monsters.line(11)]);
   const std::vector<std::uint8_t> out = job.rebuild();
-  EXPECT_EQ(bytes_at(out, monster_stats + 25 * 10, 25),
-            bytes_at(job.input, monster_stats + 25 * 11, 25));
-  EXPECT_EQ(bytes_at(out, monster_stats + 25 * 11, 25),
-            bytes_at(job.input, monster_stats + 25 * 10, 25));
+  EXPECT_EQ(stats_of(out, 10), stats_of(job.input, 11));
+  EXPECT_EQ(stats_of(out, 11), stats_of(job.input, 10));
   EXPECT_TRUE(starts_with(message_of(job.report, msg::row_id_mismatch),
-                          at("monster.csv", monster_row + 6) + " ID: "));
+                          at("monster.csv", monsters.line(5)) + " ID: "));
   EXPECT_EQ(job.report.warnings(), 1);
 }
 
 TEST(FixedRows, ACommaOnlyRowIsAWarningAndKeepsTheImagesRow) {
   TableJob job("monster.csv");
-  job.lines[monster_row + 7] = std::string(40, ',');
+  job.lines[monsters.line(7)] = std::string(40, ',');
   const std::vector<std::uint8_t> out = job.rebuild();
-  EXPECT_TRUE(
-      starts_with(message_of(job.report, msg::blank_row), at("monster.csv", monster_row + 8)));
+  EXPECT_TRUE(starts_with(message_of(job.report, msg::blank_row),
+                          at("monster.csv", monsters.line(7))));
   EXPECT_EQ(job.report.warnings(), 1);
   EXPECT_EQ(first_difference(out, job.input), -1);
 }
